When a new login password is saved but the option that asks for it at start cannot be written, the box says 密码没有设置成功. That is wrong: the new password is already stored, and the old one no longer works in this dialogue. In that case the message should say that the new password is saved, name what failed and why, and tell the user how to finish. Changing a password while the question at start is already on should also not be reported as failed because of that option. Other failure texts and the success text stay as they are.

Storing a non-empty password takes two separate writes. First settings::setPasswordHash stores the hash, then settings::setAskPassword(!first->isEmpty()) switches the question at start on. Both failure branches show the same text, 密码没有设置成功： followed by written.reason. That text is right for the first write, because a failed write leaves the settings file as it was. For the second write it is wrong whenever a non-empty password was chosen, because by then the new hash is already in the file.

The consequence shows the next time the dialogue opens. It starts by reading settings::passwordHash(), and that now returns the hash of the new password. A user who believed the box types the old password and is refused, with nothing to explain why. So the message has to depend on whether the password was stored, and not only on the fact that some write failed.

I considered putting the old hash back when the second write fails. That needs a third write, probably into the same full disk or read-only file that has just refused one, so it would often fail as well. It also cannot work for a first password, because setPasswordHash refuses an empty value and there is no earlier hash to restore. Swapping the two writes is no better: the existing comment explains that the hash goes first so that the question is never on for a password that was not stored. Keeping the order and reporting what really happened is the simpler and more reliable choice.

There is a second, related point. When the question is already on, writing the option again changes nothing, yet a failure of that write is reported as a failed password change. A small helper, switchPrompt, therefore returns a successful WriteResult when the option should be on and settings::askPassword() already reads as on. I apply this shortcut only to switching on. An option also reads as off when its text is anything other than "1", and probably when the file cannot be read, so skipping the write for off could claim a success that never took place. The check also has to come after the hash is written: a damaged file is replaced during that write, and only then does the reading describe the file that will be used.

Take a first password "abc", with the question off and the second write failing for the reason 磁盘已满. Today the box shows 密码没有设置成功：磁盘已满。 although "abc" is stored. With the new code it shows 新密码已保存，但启动时询问密码的设置没有保存成功：磁盘已满。请以新密码作为当前密码，再设置一次。 Now take a change from "abc" to "xyz" with the question already on. Today the same failure of the second write gives the 密码没有设置成功 text, although "xyz" is stored and will be asked for. With the new code the second write is not attempted, so that failure cannot arise and the usual success message appears.

An empty new password keeps its present path. No hash is written, the option is always written as off, and a failure there still reads 密码没有设置成功, because no new password was stored. A failed setPasswordHash also keeps its exact text, and so does the message for a hash that cannot be computed. The wording moves into failureText, which takes the reason and a flag saying whether the new password is stored, so the two sentences stand side by side and each caller states which case applies.

Tests should pin both write failures separately. CheckedWrite::setFaultForTesting can probably let the first write through and fail the next one. With the question off, the test should expect the new text, a stored hash that matches the new password, and askPassword() still off. With the question on, it should expect the success text and askPassword() still on. A failure of the very first write should still give the old text and leave the old hash in place, and an empty password with a failing write should give the old text too.

@@ -5,6 +5,32 @@
 #include "platform/Settings.h"
 
 namespace moquan {
+
+namespace {
+
+// What the box says when a write failed.  The password and the option that
+// asks for it at start are written one after the other, so the second write
+// can fail when the new password is already the stored one; the user must
+// then know that the old one is no longer accepted.
+QString failureText(const QString &reason, bool passwordStored)
+{
+    if (!passwordStored)
+        return QStringLiteral("密码没有设置成功：") + reason + QStringLiteral("。");
+    return QStringLiteral("新密码已保存，但启动时询问密码的设置没有保存成功：") + reason
+        + QStringLiteral("。请以新密码作为当前密码，再设置一次。");
+}
+
+// Switches the question for the password at start on or off.  One that is on
+// already needs no write, which could only fail.  Off is always written: an
+// option also reads as off when it could not be read at all.
+WriteResult switchPrompt(bool on)
+{
+    if (on && settings::askPassword())
+        return {};
+    return settings::setAskPassword(on);
+}
+
+} // namespace
 
 void runLoginSettings(QWidget *parent)
 {
@@ -41,6 +67,8 @@
     // refuses empty values, so the old password stays stored and the
     // dialogue keeps asking for it.  The hash goes first, so a failed write
     // never leaves the prompt switched on for a password that was not stored.
+    // Once the hash is written the new password is the current one, whatever
+    // becomes of the option after it, and a failure there is reported as such.
     if (!first->isEmpty()) {
         const QString hash = hashPassword(*first);
         if (hash.isEmpty()) {
@@ -48,12 +76,13 @@
             return;
         }
         if (const WriteResult written = settings::setPasswordHash(hash); !written) {
-            warn(QStringLiteral("密码没有设置成功：") + written.reason + QStringLiteral("。"));
+            warn(failureText(written.reason, false));
             return;
         }
     }
-    if (const WriteResult written = settings::setAskPassword(!first->isEmpty()); !written) {
-        warn(QStringLiteral("密码没有设置成功：") + written.reason + QStringLiteral("。"));
+    const bool passwordStored = !first->isEmpty();
+    if (const WriteResult written = switchPrompt(passwordStored); !written) {
+        warn(failureText(written.reason, passwordStored));
         return;
     }
     warn(QStringLiteral("你的密码已设置，请重新启动软件方可生效！"));
